The stand-in runner can only succeed or refuse a run. A test therefore cannot show the connector a script that fails with a syntax error, an uncaught exception, a time-out or lack of memory. RunFile also never fills in the outcome that the parameters should carry, so message and line stay empty.

Please add a "fail" script: line 2 names the error (file, syntax, runtime, timeout, memory), line 3 the message, line 4 the script line. The arguments stay untouched. Every run, including a refused one or one on a file without lines, should leave its outcome in the parameters.

The runner picks what to do from the first line of the file, and the kinds described at the top all end well. RunFile has two ways to finish: it returns kFailure when the parameters ask for an error alert, and kSuccess at the end. A first line that the chain does not recognise also succeeds. So no file content can make a run fail, and a test that wants to see how the connector reacts to a broken script has nothing to write.

The second gap is the outcome. IScriptRunner says that the outcome of a run is also left in params, and RunScriptParams offers SetOutcome for the runner to do that. RunFile here only returns a code. After a refused run with fresh parameters, GetResult still answers kSuccess, because that is its default, while the return value is kFailure. A caller that reads the parameters instead of the return value gets the wrong answer.

The two belong together. A failing script is of little use to a test if only the number comes back, because a caller that tells the user why a script failed probably reads GetErrorMessage and GetErrorLine. I therefore want one small helper, Report, that writes the outcome and returns the same code, and every return in RunFile goes through it. The returned code and the stored code then cannot drift apart.

For the script itself I follow the way the file already works: the first line names the kind, and the following lines carry its data. With "fail", line 2 is the kind of error, line 3 the message and line 4 the script line. The kinds are words rather than numbers, because a test file that says "timeout" explains itself, whereas 30104 has to be looked up. The codes come from the host's own constants in IScriptRunner.h, so the stand-in does not invent a set of its own.

One alternative is a separate first line for each error, such as "syntax" or "timeout". That would take five first lines out of the set that succeeds today and need five nearly equal branches. Another is to make the stand-in really run out of time by honouring GetTimeLimit. That would make tests slow and dependent on the clock, while the connector only sees the code that comes back. Naming the error directly is simpler and gives the same result every time.

Take a file with the lines "fail", "syntax", "SyntaxError: missing )" and "12", run with the alert off. Under the present lines "fail" matches no branch, so RunFile returns kSuccess, GetErrorMessage is empty and GetErrorLine is 0. Under the new lines RunFile returns kScriptSyntaxError, which is 30102. GetResult gives the same number, GetErrorMessage gives "SyntaxError: missing )" and GetErrorLine gives 12.

A file that holds nothing but "fail" should still be a proper failure. Its kind is missing, so it counts as a runtime error, 30103, which is the code for a script that threw and did not catch it. A misspelt kind gets the same code, so a typing error in a test file still gives a failed run and not a success. The message falls back to a fixed text, because the host documents an empty message as the sign of success. The line becomes 0, which the host uses for an unknown line.

For the line number I use PMString::GetAsNumber, which never throws and answers 0 for text without a leading integer. std::stoi would throw on such text, and a run is documented never to throw. A negative number makes no sense as a script line, so I clamp it to 0 with std::max, which is why the algorithm header comes in.

A file without any lines needs care too. The present code goes straight to lines[0], and the comment there says that CanRunScript has to be asked beforehand. For a caller that skips that question, indexing an empty vector is undefined behaviour. Since the host has kScriptFileError for a file that cannot be read, I return that code with a message. Lines gives an empty vector both for a file that cannot be opened and for one with no content, so the message names both possibilities.

The order of the run counter matters for "count" scripts, whose "ProductionData" is the value of runs. A refused run is not counted today, and that stays so because the alert check still comes first. I move the increment below the check for a file without lines, since nothing has run in that case. A "fail" script does run, so it is counted like the other kinds. The comment on runs should say so, because a test that mixes failing and counting scripts depends on it.

The refusal deserves a second look, since its comment promises that a refused run leaves no trace. That stops being true once the outcome is written, so the comment has to say that the outcome is the only trace. The return value remains kFailure. The reason, which today is only a remark in the source, becomes the message, so a test that forgets SetShowErrorAlert(kFalse) can read what went wrong.

For callers that succeed today little changes. A successful run now stores kSuccess, an empty message, line 0 and an empty result value, which are also the defaults of fresh parameters. If the same parameters are reused after a failure, the next good run clears the old message, as one expects from an outcome of the last run. The one visible change for existing script files is that "fail" as a first line no longer succeeds. I consider that word unlikely to be in use as an arbitrary first line, but the connector's test scripts still have to be checked for it.

A test should pin down each of the five kinds with its code, both as the return value and from GetResult. It should also check the message and line of a complete "fail" file, and the fallbacks of a file with only its first line. Further cases are that "HeaderData" and "ProductionData" keep their earlier values after a failure, that a refused run reports kFailure in the parameters, and that a good run after a failed one leaves an empty message.

@@ -3,14 +3,20 @@
 //   echo     "HeaderData" names the three arguments the script was given, "ProductionData"
 //            holds their values
 //   count    "ProductionData" holds how often a script has run, then CR
+//   fail     the run ends with an error and leaves the arguments as they are: line 2 names the
+//            kind of error ("file", "syntax", "runtime", "timeout" or "memory"; anything else
+//            counts as "runtime"), line 3 is the error message, line 4 the script line
+// Every run leaves its outcome in the parameters, as the host's own runner does.
 // A file whose first line is empty cannot be run.
 #include "CPMUnknown.h"
 #include "CreateObject.h"
 #include "IScriptArgs.h"
+#include "IScriptRunner.h"
 #include "IScriptUtils.h"
 #include "ImplementationFactory.h"
 #include "ScriptStubIDs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,7 +29,8 @@
 // writes here, Get reads afterwards.
 Arguments arguments;
 std::vector<Arguments> kept;
-// Counts the runs of every kind of script, not only "count", and is never reset.
+// Counts the runs of every kind of script, not only "count", and is never reset. A "fail" script
+// counts as well; a refused run and a file without lines do not.
 int runs = 0;
 
 // A file that cannot be opened gives no lines, so CanRunScript refuses it just like an empty one.
@@ -34,6 +41,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line at index (from 0); empty when the file has fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The host's result code for the kind of error that a "fail" script names.
+ErrorCode NamedError(const std::string& kind)
+{
+    static const std::map<std::string, ErrorCode> errors = {
+        {"file", kScriptFileError},
+        {"syntax", kScriptSyntaxError},
+        {"runtime", kScriptRuntimeError},
+        {"timeout", kScriptTimedOutError},
+        {"memory", kScriptOutOfMemoryError},
+    };
+    const auto it = errors.find(kind);
+    return it == errors.end() ? kScriptRuntimeError : it->second;
+}
+
+// Leaves the outcome of a run in its parameters and returns the result code, so that the two
+// always agree.
+ErrorCode Report(const RunScriptParams& params, ErrorCode result,
+                 const std::string& message = std::string(), int32 line = 0)
+{
+    params.SetOutcome(result, PMString(message), line, PMString());
+    return result;
+}
+
+// Ends the run of a "fail" script with the error that its lines describe.
+ErrorCode ReportFailure(const RunScriptParams& params, const std::vector<std::string>& lines)
+{
+    std::string message = LineAt(lines, 2);
+    // An empty message would mean success.
+    if (message.empty())
+        message = "Error: the script failed";
+    // A missing line, a text that is no number and a negative number all give 0: line unknown.
+    const int32 line = std::max<int32>(0, PMString(LineAt(lines, 3)).GetAsNumber());
+    return Report(params, NamedError(LineAt(lines, 1)), message, line);
 }
 } // namespace
 
@@ -76,12 +124,15 @@
     }
     ErrorCode RunFile(const IDFile& file, const RunScriptParams& params) override
     {
-        // Comes before the count and any write, so a refused run leaves no trace.
+        // Comes before the count and any write to the arguments, so the outcome is the only trace
+        // of a refused run.
         if (params.GetShowErrorAlert())
-            return kFailure; // data scripts must run without error alerts
+            return Report(params, kFailure, "data scripts must run without error alerts");
+        const std::vector<std::string> lines = Lines(file);
+        // CanRunScript tells this beforehand; a caller that did not ask gets the host's code.
+        if (lines.empty())
+            return Report(params, kScriptFileError, "the file cannot be read or is empty");
         ++runs;
-        const std::vector<std::string> lines = Lines(file);
-        // Needs at least one line, which CanRunScript tells beforehand.
         if (lines[0] == "data")
         {
             // With the lines "data", "Name", "Lamp", "Desk", the header is "Name" and the data
@@ -105,8 +156,12 @@
             arguments["HeaderData"] = "N";
             arguments["ProductionData"] = std::to_string(runs) + "\r";
         }
-        // Any other first line also succeeds: it is counted but leaves the arguments untouched.
-        return kSuccess;
+        else if (lines[0] == "fail")
+        {
+            return ReportFailure(params, lines);
+        }
+        // Any other first line succeeds: it is counted but leaves the arguments untouched.
+        return Report(params, kSuccess);
     }
 };
 CREATE_PMINTERFACE(KXCOScriptStubRunner, kKXCOScriptStubRunnerImpl)
